`trim --poi` can end as a success without trimming anything. An empty file name, such as a script's unset variable, passes as if the option held no boundary. So does a point file without a single polygon of 3 or more vertices, for instance a wrong file given by mistake. The program is then written as it was read, and nobody is told.

Refuse both with a message. The empty name should count as a mistake in the arguments (status 2) and the unusable file should end with status 1, before any edit. Short polygons beside usable ones stay skipped, and the help should mention the refusal.

The `--poi` row stores its value with `Keep<&TrimRequest::pointFile>`, which takes any text as it stands, including an empty one. `RunTrim` then reads the point file only when `request.pointFile` is not empty, on the stated assumption that an empty name means `--poi` was not given. For `--poi ""` that assumption is false: the option is present, but `polygons` stays empty and the run goes on to `RunProgramEdit`.

The second way to the same result is a file that reads without error but gives nothing to trim against. `ReadPointFile` skips lines outside polygons, so a file with no "start" line yields an empty list and no error. A file whose polygons all have fewer than 3 vertices yields a list that `TrimPolygons` skips entirely. In both cases the present code moves the list into `polygons` and continues. The edit then has nothing to do, which `RunProgramEdit` probably treats as a normal outcome, so the output is an untrimmed program with status 0. For a tool run from scripts that is worse than an error, because the output looks like the result that was asked for.

I handle the empty name where the value is read. The option table accepts a target that returns false with an error, and `ReadBand` already refuses bad values this way. A new `ReadPointFileName` does the same for `--poi`, and `RunTrim` reports its error with status 2. With that in place, an empty `pointFile` really does mean that the option is absent, so the existing test in `RunTrim` can stay. The alternative is to make `pointFile` an optional and let `ReadPointFile` fail on the empty path. That would give status 1 and a message beginning with an empty file name, which hides that the argument itself is wrong.

The file's contents can be judged only after reading, so that check belongs in `RunTrim`, directly after the polygons are taken over. `HoldsBoundary` asks whether at least one polygon has 3 or more vertices, which is the limit `TrimPolygons` documents. I do not move this into `ReadPointFile`, because its contract is to return polygons however few vertices they have and to leave that decision to the trims. Testing only for an empty list would miss the file that holds nothing but short polygons, and its effect on the user is the same.

Take `--poi "" --inside` with an otherwise complete command line. Today no file is read and the edit runs with zero polygons. With the change the run stops with `fendo-batch: --poi takes the name of a point file, not ""` and status 2. Now take a file `a.poi` holding one polygon with the vertices 0 0 0 and 50 0 0. Today that 2-vertex polygon reaches the edit and is skipped. With the change the message is `fendo-batch: a.poi: holds no polygon of 3 or more vertices` and the status is 1.

A file that mixes a 2-vertex polygon with a triangle passes `HoldsBoundary`, and the whole list still goes to the trim, so the short polygon is skipped there as before. A file that cannot be read keeps its own message and status 1, because that check comes first. When an empty `--poi` value stands beside another mistake, the message about `--poi` can now appear in place of the one shown today. The options are read before the shape of the command line is checked, and a refused value ends the reading.

The help for `--poi` says that short polygons are skipped, which would be incomplete once a file with no other polygon is refused, so I extend that sentence. The comment in `RunTrim` about when status 1 is returned needs the same addition. `HoldsBoundary` uses `std::ranges::any_of`, which requires `<algorithm>`.

Tests should pin down the empty name with status 2, a file without any polygon and a file with only a 2-vertex polygon with status 1, and that no output file is created in any of them. A mixed file should still trim against its triangle. It still has to be checked that the command-line parser hands an empty word through as a value and does not reject it earlier.

@@ -2,6 +2,7 @@
 // coordinates: a rectangle ("좌표 안쪽/바같쪽 트림"), a circle ("원 안쪽/바같쪽 트림"), the polygons
 // of a point file ("화일에 의한 안쪽/바같쪽 트림") or a Z band ("Z 좌표 바같쪽 트림"), then the
 // program written with the writer's defaults (or the output options given).
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +65,17 @@
   return true;
 }
 
+bool ReadPointFileName(TrimRequest& request, std::string_view text, std::string& error) {
+  // An empty name, as a script's unset variable gives it, would pass for no --poi at all:
+  // pointFile is empty then too.
+  if (text.empty()) {
+    error = "--poi takes the name of a point file, not \"\"";
+    return false;
+  }
+  request.pointFile = text;
+  return true;
+}
+
 // The option entry names --outside as the twin of --inside; the bool chooses which side is
 // removed.
 void ReadSide(TrimRequest& request, bool inside) { request.removed = inside ? TrimSide::Inside : TrimSide::Outside; }
@@ -79,8 +91,9 @@
      ReadCircle},
     {"--poi", "FILE",
      "\"화일에 의한 안쪽/바같쪽 트림\": every polygon of the point file, in\n"
-     "file order (polygons of fewer than 3 vertices are skipped)",
-     Keep<&TrimRequest::pointFile>},
+     "file order (polygons of fewer than 3 vertices are skipped; a file\n"
+     "that holds no other polygon is refused)",
+     ReadPointFileName},
     {"--z", "MIN MAX", "\"Z 좌표 바같쪽 트림\": removes what lies outside the heights MIN to MAX", ReadBand},
     {.flag = "--inside",
      .help = "removes what lies inside the boundary (\"안쪽\"), or outside it\n"
@@ -102,6 +115,12 @@
   // A side must be given exactly when the boundary is not --z: "--rect --inside" and "--z" alone
   // pass, "--z --inside" and "--rect" alone fail.
   return boundaries == 1 && sided != args.Has("--z");
+}
+
+// Whether the polygons of a point file hold one to trim against: TrimPolygons skips those of
+// fewer than 3 vertices.
+bool HoldsBoundary(std::span<const std::vector<Point3>> polygons) {
+  return std::ranges::any_of(polygons, [](const std::vector<Point3>& polygon) { return polygon.size() >= 3; });
 }
 
 // The trim of the one boundary given.
@@ -142,8 +161,9 @@
     return 2;
   }
   std::vector<std::vector<Point3>> polygons;
-  // An empty pointFile means --poi was not given; a point file that cannot be read ends with 1
-  // before any edit.
+  // An empty pointFile means --poi was not given (ReadPointFileName refuses an empty name); a
+  // point file that cannot be read, or that holds no polygon to trim against, ends with 1 before
+  // any edit.
   if (!request.pointFile.empty()) {
     std::optional<std::vector<std::vector<Point3>>> read = ReadPointFile(request.pointFile, error);
     if (!read) {
@@ -151,6 +171,12 @@
       return 1;
     }
     polygons = std::move(*read);
+    // With no polygon left to trim against, the program would be written untrimmed as if all
+    // were well.
+    if (!HoldsBoundary(polygons)) {
+      streams.err << "fendo-batch: " << request.pointFile << ": holds no polygon of 3 or more vertices\n";
+      return 1;
+    }
   }
 
   // request and polygons are captured by reference from this frame.
